Scenes can name a box, cylinder, sphere or ramp, but no shape that tapers, has rounded ends or is hollow. A scene that names a cone gets a refusal from MeshBuilder::ByName, so a plain box is drawn instead. Please make "cone", "frustum", "capsule" and "tube" work as shape names. Each should fit the unit cube around the origin like the others, be 1 high along Y, be closed wherever it is solid, and have correct outward faces, smooth normals and texture coordinates. The shapes that exist today must keep their geometry exactly.

ByName compares the requested name with a fixed chain of shape names and returns false when none matches, leaving out untouched. GpuMeshCache answers that false by using MeshBuilder::Box, so a scene that asks for "cone" shows a box with 24 vertices and 12 triangles. The name is refused simply because no builder for such a shape exists.

The four names I want are cone, frustum, capsule and tube. They cover what the present round shapes lack, namely a taper, rounded ends and a straight-walled hole along the axis. Scaling cannot produce them, because a scaled cylinder still has the same radius at both ends and stays closed.

All four are outlines turned round the Y axis. Sphere already works that way: it walks rows from the top pole down, places segments + 1 vertices round each row and joins neighbouring rows. Its code cannot be reused as it stands, for two reasons. The outline is fixed as a half circle, and the index a = r * row + s counts from zero, which is right only for a mesh that is still empty.

So I move that loop into a helper, AddRevolved, which takes a list of OutlinePoint values. Each point holds a radius, a height, a normal split into an outward and an upward part, and a v coordinate. The helper records the current vertex count as base and adds it to the indices, as AddCap does with center. One mesh can then take several surfaces one after another, which a tube needs.

The alternative is to write each new shape with its own pair of loops. That would repeat the seam handling and the winding in several more places, and the winding is the easiest part to get wrong. With one helper the rule is stated once: the faces point to the side given by turning the outline's direction a quarter turn from outwards towards up. An outline that runs down the outside therefore faces away from the axis, and one that runs up the inside faces towards it.

Straight walls need only two points, so a second helper, AddBand, derives the normal from the direction. From (r0, y0) to (r1, y1) the normal is (y0 - y1, r1 - r0), normalised. For the cone, which runs from (0, 0.5) to (0.5, -0.5), that is (1, 0.5) scaled to about (0.894, 0.447). The slope therefore catches light from above, which a purely horizontal normal copied from Cylinder would get wrong.

Hard edges must not share vertices, and AddRevolved treats its whole outline as one smooth surface. I therefore call AddBand once per face. The tube is four bands: up the inner wall, out across the top, down the outer wall and in across the bottom. With 24 segments each band has 50 vertices and 48 triangles, so the tube has 200 vertices and 192 triangles, and its second band starts at index 50 instead of overwriting the meaning of index 0.

The capsule is the opposite case, because its normal is smooth all the way down. I give it a single outline made of two quarter circles of radius 0.25, centred at y = 0.25 and y = -0.25. The last row of the upper one and the first row of the lower one both have a horizontal normal, so the band that joins them is the straight wall. With 6 rings per end that makes 14 rows of 25 vertices, or 350 vertices. I set v to y + 0.5, so the texture follows height and is not squeezed into the ends.

AddCap always draws a disc of radius 0.5, while the frustum's top has radius 0.25. I add a radius parameter to it and pass 0.5f from Disc and from both Cylinder calls, so their positions stay as they are. The texture coordinates on the cap do not depend on the radius, which means a smaller cap still shows the whole disc of the texture.

The cone then works out as follows. Its side has 50 vertices, so its cap's centre gets index 50 and the rim gets 51 to 75, which makes 76 vertices in all. There are 48 triangles on the side and 24 on the cap. Of the side's 48 triangles, 24 have no area because the whole top row falls on the tip, as already happens at Sphere's poles. I keep the separate tip vertices, because each needs its own normal and its own u.

Sphere itself should go through AddRevolved, otherwise the same grid would exist twice. The result has to stay identical, so I checked the arithmetic. Today the x position is sin(polar) * cos(a) * 0.5, and afterwards it is 0.5 * sin(polar) * cos(a). Multiplying by 0.5 is exact for ordinary floats, so both give the same value. For rings = 12 and segments = 24 there are still 325 vertices and 576 triangles, and the quad at r = 1 and s = 2 still has a = 27, b = 52, c = 53 and d = 28.

I leave two grids alone. Cylinder stores its wall as bottom and top pairs, and moving it to AddBand would reorder its vertices for no gain. Torus calls its index order the reverse of Sphere's, but a, c, b and a, d, c are the same two triangles with the same winding, only swapped. Its comment would in any case point at code that has moved, so I correct the comment and keep the indices.

The new builders stay local to this source file and are reached through ByName, since nothing needs to call them directly and the class declaration can stay as it is. A visible consequence is that these four names now return true instead of false. Any scene that already uses one of them and relies on the box fallback changes its look, which is what the request asks for. Names are still matched exactly, so "Cone" is still refused.

A test should fetch each of the four names and check that every position lies within 0.5 of the origin on each axis and that y reaches both -0.5 and 0.5. For every triangle with some area, (b - a) x (c - a) should have a positive dot product with the normals of its corners. That check would catch a tube wall whose winding disagrees with its normals. For the tube, no vertex should come closer to the axis than 0.375, allowing for rounding. For Sphere and Cylinder, comparing vertices and indices with the present output would confirm that the shared helper and the new cap radius change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the procedural shapes as indexed triangles centred on the origin. Flat faces go through
  * AddQuad, AddTriangle and AddCap, which append to whatever the mesh already holds, while the
- * curved shapes lay out a grid of vertices and join neighbouring rows. Faces wind so that (b - a)
+ * curved shapes lay out a grid of vertices and join neighbouring rows. AddRevolved does that for
+ * an outline turned round Y, and appends in the same way. Faces wind so that (b - a)
  * x (c - a) points outwards, and a new face has to keep to that. Vertices are shared only where
  * the normal is smooth; hard edges repeat them. ByName() maps a scene's shape name to its builder.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/math/Vec3.h"
 
@@ -48,8 +50,9 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
-// A disc of radius 0.5 at height y facing up (or down), as a fan.
-void AddCap(Mesh& mesh, float y, bool up, int segments) {
+// A disc at height y facing up (or down), as a fan. Whatever its radius, it shows the same round
+// part of the texture.
+void AddCap(Mesh& mesh, float y, float radius, bool up, int segments) {
     Vec3 n = up ? Vec3::Up() : -Vec3::Up();
     auto center = static_cast<uint32_t>(mesh.vertices.size());
     AddVertex(mesh, {0, y, 0}, n, 0.5f, 0.5f);
@@ -59,7 +62,7 @@
     for (int i = 0; i <= segments; ++i) {
         float a = kTau * i / segments;
         float c = std::cos(a), s = std::sin(a);
-        AddVertex(mesh, {0.5f * c, y, 0.5f * s}, n, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+        AddVertex(mesh, {radius * c, y, radius * s}, n, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t a = center + 1 + i, b = center + 2 + i;
@@ -67,6 +70,49 @@
         if (up) mesh.indices.insert(mesh.indices.end(), {center, b, a});
         else mesh.indices.insert(mesh.indices.end(), {center, a, b});
     }
+}
+
+// A point of an outline to be turned round Y: its distance from the axis and its height, the
+// normal there as an outward and an upward part, and the texture's v.
+struct OutlinePoint {
+    float radius, y;
+    float nOut, nUp;
+    float v;
+};
+
+// Turns an outline round Y into one smooth surface, with a row of segments + 1 vertices for each
+// point. The faces point to the side a quarter turn from the outline's direction, from outwards
+// towards up: an outline running down faces away from the axis, one running up faces towards it,
+// and one running outwards faces up. A hard edge needs a call for each side of it.
+void AddRevolved(Mesh& mesh, const std::vector<OutlinePoint>& outline, int segments) {
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const OutlinePoint& p : outline) {
+        // Where the radius is 0 a whole row falls on one point but keeps its separate u values and
+        // normals, so the quads there have one triangle without area.
+        for (int i = 0; i <= segments; ++i) {
+            float a = kTau * i / segments;
+            float c = std::cos(a), s = std::sin(a);
+            AddVertex(mesh, {p.radius * c, p.y, p.radius * s}, {p.nOut * c, p.nUp, p.nOut * s},
+                      static_cast<float>(i) / segments, p.v);
+        }
+    }
+    const auto row = static_cast<uint32_t>(segments + 1);
+    for (uint32_t r = 0; r + 1 < outline.size(); ++r)
+        for (int i = 0; i < segments; ++i) {
+            // a and d are neighbours in one row, b and c lie in the next. With 24 segments a row is
+            // 25 long, so in an empty mesh r = 1, i = 2 gives a = 27, b = 52, c = 53, d = 28.
+            uint32_t a = base + r * row + i, b = a + row, c = b + 1, d = a + 1;
+            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
+        }
+}
+
+// A straight strip of an outline, from radius r0 at height y0 to radius r1 at height y1, facing as
+// AddRevolved describes. v is 1 at the higher end, or at the start if the strip is level.
+void AddBand(Mesh& mesh, float r0, float y0, float r1, float y1, int segments) {
+    // The direction (r1 - r0, y1 - y0) after a quarter turn; x is the outward part here.
+    const Vec3 n = Vec3{y0 - y1, r1 - r0, 0}.Normalized();
+    const float v0 = y0 < y1 ? 0.0f : 1.0f;
+    AddRevolved(mesh, {{r0, y0, n.x, n.y, v0}, {r1, y1, n.x, n.y, 1 - v0}}, segments);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 
 Mesh MeshBuilder::Disc(int segments) {
     Mesh mesh;
-    AddCap(mesh, 0, true, segments);
+    AddCap(mesh, 0, 0.5f, true, segments);
     mesh.doubleSided = true;
     return mesh;
 }
@@ -120,8 +166,8 @@
         uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         mesh.indices.insert(mesh.indices.end(), {b0, t0, t1, b0, t1, b1});
     }
-    AddCap(mesh, 0.5f, true, segments);
-    AddCap(mesh, -0.5f, false, segments);
+    AddCap(mesh, 0.5f, 0.5f, true, segments);
+    AddCap(mesh, -0.5f, 0.5f, false, segments);
     return mesh;
 }
 
@@ -130,24 +176,13 @@
 // half of it.
 Mesh MeshBuilder::Sphere(int rings, int segments) {
     Mesh mesh;
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= rings; ++r) {
         float polar = std::numbers::pi_v<float> * r / rings;
-        // At the poles a whole row falls on one point but keeps its separate u values, so the
-        // quads there have one triangle without area.
-        for (int s = 0; s <= segments; ++s) {
-            float a = kTau * s / segments;
-            Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            AddVertex(mesh, n * 0.5f, n, static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings);
-        }
-    }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and d are neighbours in one row, b and c lie below them. With 24 segments a row is
-            // 25 long, so r = 1, s = 2 gives a = 27, b = 52, c = 53, d = 28.
-            uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
-        }
+        float out = std::sin(polar), up = std::cos(polar);
+        outline.push_back({0.5f * out, 0.5f * up, out, up, 1 - static_cast<float>(r) / rings});
+    }
+    AddRevolved(mesh, outline, segments);
     return mesh;
 }
 
@@ -209,8 +244,8 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
             uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-            // The order is the reverse of Sphere's because a step along a row climbs the tube
-            // here, while there it goes round the axis.
+            // The winding is the one AddRevolved gives its quads, though a step along a row climbs
+            // the tube here and goes round the axis there; only the two triangles are swapped.
             mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
         }
     return mesh;
@@ -224,6 +259,61 @@
     mesh.doubleSided = true;
     return mesh;
 }
+
+namespace {
+
+// The shapes below are reached only through ByName.
+
+// Diameter 1 at the bottom, 1 high, with its tip at the top.
+Mesh BuildCone(int segments = 24) {
+    Mesh mesh;
+    AddBand(mesh, 0, 0.5f, 0.5f, -0.5f, segments);
+    AddCap(mesh, -0.5f, 0.5f, false, segments);
+    return mesh;
+}
+
+// A cone cut off flat: diameter 1 at the bottom and 0.5 at the top, 1 high.
+Mesh BuildFrustum(int segments = 24) {
+    Mesh mesh;
+    const float top = 0.25f, bottom = 0.5f;
+    AddBand(mesh, top, 0.5f, bottom, -0.5f, segments);
+    AddCap(mesh, 0.5f, top, true, segments);
+    AddCap(mesh, -0.5f, bottom, false, segments);
+    return mesh;
+}
+
+// Diameter 0.5 along Y and 1 high, including the half spheres at both ends; `rings` counts the
+// bands of one end.
+Mesh BuildCapsule(int rings = 6, int segments = 24) {
+    Mesh mesh;
+    // The half spheres are centred at y = 0.25 and y = -0.25.
+    const float radius = 0.25f, centre = 0.25f;
+    std::vector<OutlinePoint> outline;
+    for (int half = 0; half < 2; ++half)
+        for (int r = 0; r <= rings; ++r) {
+            // The upper half ends and the lower one starts on a level normal, so the band between
+            // those two rows is the straight wall.
+            float polar = kTau / 4 * (half * rings + r) / rings;
+            float out = std::sin(polar), up = std::cos(polar);
+            float y = (half == 0 ? centre : -centre) + radius * up;
+            outline.push_back({radius * out, y, out, up, y + 0.5f});
+        }
+    AddRevolved(mesh, outline, segments);
+    return mesh;
+}
+
+// A pipe along Y, open at both ends: diameter 1 outside and 0.75 inside, 1 high.
+Mesh BuildTube(int segments = 24) {
+    Mesh mesh;
+    const float h = 0.5f, outer = 0.5f, inner = 0.375f;
+    AddBand(mesh, inner, -h, inner, h, segments);   // inner wall
+    AddBand(mesh, inner, h, outer, h, segments);    // top ring
+    AddBand(mesh, outer, h, outer, -h, segments);   // outer wall
+    AddBand(mesh, outer, -h, inner, -h, segments);  // bottom ring
+    return mesh;
+}
+
+}  // namespace
 
 // Names must match exactly, and shapes with a resolution get their default one: "sphere" has 12
 // rings and 24 segments.
@@ -237,6 +327,10 @@
     else if (name == "torus") out = Torus();
     else if (name == "arrow") out = Arrow();
     else if (name == "quad") out = Quad();
+    else if (name == "cone") out = BuildCone();
+    else if (name == "frustum") out = BuildFrustum();
+    else if (name == "capsule") out = BuildCapsule();
+    else if (name == "tube") out = BuildTube();
     else return false;
     return true;
 }
